A window taller than its view can only be scrolled with the wheel or the scroll bar. The window takes the keyboard focus as the pointer passes over it, yet Up, Down, Page Up, Page Down, Home and End do nothing for its scrolling, and the content cannot be dragged. Anyone without a wheel has to aim at the narrow bar.

Let these keys, pressed without modifiers, scroll such a window. Let a middle-button drag on its own area move the content, with a closed-hand pointer meanwhile. Keys and presses that a window already uses stay its own, and windows with nothing to scroll behave as today.

Today user input changes the scroll position by two routes, and the comment at the top of the file names them: wheel and bar input. The constructor connects `QScrollBar::actionTriggered` to `OnScrollAction`, which turns the slider action into a scroll code and hands it to `OnScrollBar`. No key and no press on the window's own surface leads there. That is awkward because `mouseMoveEvent` deliberately gives the window the focus when the pointer moves over it. The keyboard is therefore already aimed at the window, but Page Down does not scroll it.

The target of both new inputs already exists. `OnScrollBar` takes a code and a track position, asks `scroll_.Bar` to move, repaints if something moved, and then syncs the bar. If keys and drags end in that one function, `scroll_` stays the true position and the visible bar follows it. I do not want a second path that sets the position or the bar directly, because the two could then disagree.

The direct way to catch the input would be overrides of `keyPressEvent` and the mouse press and release handlers. That needs new declarations in the class, which other files include, and it has a second drawback: a derived window that overrides the same handler without calling the base would silently lose the feature. An event filter owned by the window avoids both. It is a small `QObject` in the anonymous namespace, created in the constructor next to the bar connection.

A plain filter has the opposite fault, since it sees the event before the window does. A derived window that moves a selection with Up and Down would lose those keys. So the filter first passes the event to the window through `QObject::event`, which is public and virtual, and acts only if the event comes back ignored. It then returns true in every such case, because returning false would make Qt deliver the same event a second time.

That hand-over has two details. If the window's `event` returns false, as `QWidget` does for a disabled window, the filter marks the event ignored and does nothing more, so Qt offers it to the parent as it does now. The handler may also delete the window, and the filter along with it. A local `QPointer` detects this, and in that case the code returns without touching a member.

The key table is short: Up and Down are line steps, Page Up and Page Down are page steps, and Home and End go to the ends. Shift, Control, Alt or Meta turns the key into something else, so such combinations are left alone, while the keypad modifier is allowed. The step sizes stay with `scroll_.Bar`, so a key moves as far as the matching scroll bar message. A key that a child widget ignores travels to its parent, and a scrollable parent then uses it, which is what I would expect of Page Down pressed on a focused button.

With a content height of 1200 and a page of 480, `Limit()` is 720. At position 0 the End key currently leaves the position at 0, because nothing translates it. With the change it becomes `Scroll_Bottom`, which should put the position at 720. A second End moves nothing, but the event is still accepted, so the parent does not start scrolling when the child reaches its end. With a content height of 300 and the same page the limit is 0, the filter returns false at once, and the key takes exactly its present route.

For the drag I choose the middle button, because left is for the window's own content and a right click opens the window menu. The content follows the pointer, so the target is the starting position plus the starting y minus the current y, clamped to 0 and `Limit()`. If a drag starts at y 300 with position 100, moving to y 250 gives 150, and moving to y 450 gives -50, which is clamped to 0. Each target that differs from the current position is sent as `Scroll_ThumbTrack`, the code that `SliderMove` already produces.

The position can also change during a drag, from the wheel, a key or a refresh. A fixed starting point would undo that change on the next move. I therefore remember the position that the last drag step left behind, and if the current one differs, the drag takes its starting point afresh from the current pointer and position. An uninterrupted drag keeps its original starting point, so going past an end and coming back puts the same content under the pointer again.

A press counts only on the window's own area. Qt passes a press that a child ignores to the parent, but the moves that follow still go first to the child under the press. Since `mouseMoveEvent` accepts every move, a parent that started dragging would then receive none of them. `childAt` excludes that case. A quick second press arrives as `MouseButtonDblClick`, so that type is treated as a press as well; otherwise every second short drag would fail.

The end of a drag needs care because the release may never arrive, for example when a popup takes the mouse. A move without the middle button held ends the drag and then goes to the window as an ordinary move. Hiding or deactivating the window ends it too, so the closed-hand cursor does not linger. In each case the cursor the window had before comes back. While the drag lasts, the window does not see the moves, so hover effects do not flicker under it.

Listening for the hide event affects destruction. A visible `QWidget` still sends that event from its own destructor, when the `BridgeWnd_base` part is already gone, and the filter would then call into a half-destroyed window. Removing the filter at the start of `~BridgeWnd_base` rules this out. The class has no member for it, so it carries an object name under which the destructor finds it among the direct children.

`OnScrollAction` keeps its behaviour, but its switch moves next to the new key table as a function of its own. The two translations into scroll codes then stand side by side, and the handler is left with its real job: passing the code on and putting the slider back to `scroll_.position`. Unknown actions still give `Scroll_EndScroll`. The comments at the top of the file and in `mouseMoveEvent` have to mention the new input as well.

A test should pin down that End and Home reach the limit and 0, that Control with End is left alone, and that a derived window accepting Page Down keeps its position. For the drag it should check the 100 to 150 case, the clamping, a wheel message in the middle, and the restored cursor after release and after hiding. One thing still has to be checked in the derived windows: a handler that uses one of these keys and then also calls the base handler leaves the event ignored, so the window would scroll in addition. The same check should cover ancestors that rely on receiving these keys from a scrollable child.

@@ -1,16 +1,23 @@
 /*
  * Keeps a window's place in the window tree, its two buttons made on demand and its vertical
  * scrolling. Prompt, file chooser and language are looked up at the root by following parent_wnd_.
- * scroll_ holds the true scroll position; wheel and bar input change it first, and SyncScrollBar
- * then copies it to the visible bar. After a content change, Refresh lays out, then updates the
+ * scroll_ holds the true scroll position; wheel, bar, key and drag input change it first, and
+ * SyncScrollBar then copies it to the visible bar. Keys and drags are caught by an event filter,
+ * HandScroller, which lets the window use each of them first and ends in OnScrollBar like the bar
+ * itself. After a content change, Refresh lays out, then updates the
  * range, then repaints, because the content height depends on the layout and the painting on both.
  */
 #include "ui_kit/bridge_wnd_base.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,8 +44,43 @@
 // Room kept between a button's edge and its caption, and the smallest caption drawn.
 constexpr int kButtonTextMargin = 6;
 constexpr int kButtonTextMinPixels = 8;
+// The object name under which a window finds its HandScroller again. Buttons and child windows are
+// named by their numbers, so it cannot be taken for one of them.
+constexpr const char* kHandScrollerName = "hand_scroller";
 
 QRect ToQRect(const Gdi_Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The scroll code of what the user did to the bar; an action without one only ends a scroll.
+int ScrollCodeOfAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return Scroll_LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return Scroll_LineDown;
+    case QAbstractSlider::SliderPageStepSub: return Scroll_PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return Scroll_PageDown;
+    case QAbstractSlider::SliderToMinimum: return Scroll_Top;
+    case QAbstractSlider::SliderToMaximum: return Scroll_Bottom;
+    case QAbstractSlider::SliderMove: return Scroll_ThumbTrack;
+    default: return Scroll_EndScroll;
+  }
+}
+
+// The scroll code of a key, or nothing for a key that does not scroll. With Shift, Control, Alt
+// or Meta held the key means something else; the keypad's own modifier does not matter.
+std::optional<int> ScrollCodeOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return Scroll_LineUp;
+    case Qt::Key_Down: return Scroll_LineDown;
+    case Qt::Key_PageUp: return Scroll_PageUp;
+    case Qt::Key_PageDown: return Scroll_PageDown;
+    case Qt::Key_Home: return Scroll_Top;
+    case Qt::Key_End: return Scroll_Bottom;
+    default: return std::nullopt;
+  }
+}
 
 // The button sizes were made for narrower fonts than the ones here: a caption that would be
 // cut off ("Screen display" on the strip) is drawn smaller instead; the button keeps its place.
@@ -66,6 +108,127 @@
   return button;
 }
 
+// Scrolls a window by its keys and by dragging its content with the middle button. It is an event
+// filter, so derived windows keep their own key and mouse handlers: the window gets each event
+// first, and only one it leaves ignored scrolls. With nothing to scroll every event goes its
+// ordinary way. The window owns its scroller.
+class HandScroller : public QObject {
+ public:
+  explicit HandScroller(BridgeWnd_base* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kHandScrollerName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return OnPress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now.
+        EndPan();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanScroll() const { return window_->Scroll().Limit() > 0; }
+
+  // Hands the event to the window; true when the window left it unused. The caller then returns
+  // true from the filter in either case, or Qt would deliver the event a second time.
+  bool LeftByWindow(QEvent* event) {
+    // The window's handler may delete the window and this scroller with it.
+    const QPointer<BridgeWnd_base> alive(window_);
+    QObject* receiver = window_;  // event() is public in QObject only
+    if (!receiver->event(event)) {
+      // Refused, as by a disabled window: ignored, it goes on to the parent.
+      event->ignore();
+      return false;
+    }
+    return !alive.isNull() && !event->isAccepted();
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    const std::optional<int> code = ScrollCodeOfKey(*event);
+    if (!code || !CanScroll()) return false;
+    if (!LeftByWindow(event)) return true;
+    window_->OnScrollBar(*code, window_->Scroll().position);
+    // Accepted at either end too, so that the parent window does not scroll instead.
+    event->accept();
+    return true;
+  }
+
+  bool OnPress(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || !CanScroll()) return false;
+    // A press that a child ignored also comes here, but the moves after it go to the child.
+    if (window_->childAt(event->pos()) != nullptr) return false;
+    if (!LeftByWindow(event)) return true;
+    EndPan();  // one whose release was lost
+    panning_ = true;
+    cursor_before_ = window_->cursor();
+    window_->setCursor(Qt::ClosedHandCursor);
+    Anchor(event->pos().y());
+    event->accept();
+    return true;
+  }
+
+  bool OnMove(QMouseEvent* event) {
+    if (!panning_) return false;
+    const bool held = (event->buttons() & Qt::MiddleButton) != 0;
+    if (!held || !CanScroll()) {
+      EndPan();
+      return false;
+    }
+    const int y = event->pos().y();
+    const ScrollState& scroll = window_->Scroll();
+    // Wheel, key or refresh moved the content meanwhile: the drag goes on from there.
+    if (scroll.position != panned_to_) Anchor(y);
+    // The content follows the pointer: from position 100, 50 pixels up give 150.
+    const int target = std::clamp(anchor_position_ + anchor_y_ - y, 0, scroll.Limit());
+    if (target != scroll.position) window_->OnScrollBar(Scroll_ThumbTrack, target);
+    panned_to_ = scroll.position;
+    event->accept();
+    return true;
+  }
+
+  bool OnRelease(QMouseEvent* event) {
+    if (!panning_ || event->button() != Qt::MiddleButton) return false;
+    EndPan();
+    event->accept();
+    return true;
+  }
+
+  void Anchor(int y) {
+    anchor_y_ = y;
+    anchor_position_ = window_->Scroll().position;
+    panned_to_ = anchor_position_;
+  }
+
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    window_->setCursor(cursor_before_);
+  }
+
+  BridgeWnd_base* window_;
+  bool panning_ = false;
+  // Pointer height and scroll position that belong together during a drag.
+  int anchor_y_ = 0;
+  int anchor_position_ = 0;
+  // The position the last step of the drag left.
+  int panned_to_ = 0;
+  QCursor cursor_before_;
+};
+
 }  // namespace
 
 void BridgeWnd_SetScreenHeight(int pixels) { g_screen_height = pixels; }
@@ -99,11 +262,16 @@
   // appears only when UpdateScrollRange finds something to scroll.
   scroll_bar_->hide();
   connect(scroll_bar_, &QScrollBar::actionTriggered, this, &BridgeWnd_base::OnScrollAction);
+  // Installed before any other filter on this window, so it is asked last. Owned by the window.
+  new HandScroller(this);
 }
 
 // Deleting a button also takes it out of Qt's child list, so the base destructor does not delete
 // it twice.
 BridgeWnd_base::~BridgeWnd_base() {
+  // The scroller goes first: QWidget's destructor still sends a hide event, and by then there is
+  // no BridgeWnd_base left for it to act on.
+  delete findChild<QObject*>(QString::fromLatin1(kHandScrollerName), Qt::FindDirectChildrenOnly);
   delete close_button_;
   close_button_ = nullptr;
   delete options_button_;
@@ -276,6 +444,7 @@
   }
 }
 
+// Takes the bar's messages and, from HandScroller, the scroll keys and each step of a drag.
 void BridgeWnd_base::OnScrollBar(int code, int track_position) {
   // Synced even when nothing moved: the bar may have moved on its own and must be put back to
   // scroll_.position.
@@ -284,18 +453,7 @@
 }
 
 void BridgeWnd_base::OnScrollAction(int action) {
-  int code = Scroll_EndScroll;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: code = Scroll_LineUp; break;
-    case QAbstractSlider::SliderSingleStepAdd: code = Scroll_LineDown; break;
-    case QAbstractSlider::SliderPageStepSub: code = Scroll_PageUp; break;
-    case QAbstractSlider::SliderPageStepAdd: code = Scroll_PageDown; break;
-    case QAbstractSlider::SliderToMinimum: code = Scroll_Top; break;
-    case QAbstractSlider::SliderToMaximum: code = Scroll_Bottom; break;
-    case QAbstractSlider::SliderMove: code = Scroll_ThumbTrack; break;
-    default: break;
-  }
-  OnScrollBar(code, scroll_bar_->sliderPosition());
+  OnScrollBar(ScrollCodeOfAction(action), scroll_bar_->sliderPosition());
   // The bar applies its own step after this signal; it takes ours instead.
   scroll_bar_->setSliderPosition(scroll_.position);
 }
@@ -319,6 +477,7 @@
 }
 
 void BridgeWnd_base::mouseMoveEvent(QMouseEvent* event) {
+  // Moves that drag the content are used up by HandScroller and do not come here.
   // Mouse tracking is on, so focus follows the pointer with no button held, unless a desktop root
   // forbids it.
   if (!hasFocus()) {
